The colour shift test works out in two places whether a signed source position lies inside the picture, each with its own bounds condition: once when sampling between pixels and once when padding the input. Both should follow a single rule that anything outside is transparent black, so that the expected pictures cannot drift apart. The expected values and the checks must stay as they are.

Two pieces of the CPU reference need the same fact: a pixel position outside the picture counts as transparent black. `bilinear` expresses it by testing `px` and `py` against the bounds and using `continue` to skip the texel. The loop that builds the expected shifted picture expresses it the other way round, with an `inside` flag computed from `ox` and `oy` and a conditional that yields 0 per channel. The two conditions are negations of each other, so a reader has to compare four bounds twice to see that they agree. If only one were changed, the strength blend would mix two pictures with different ideas of the border.

I want one small function that takes signed coordinates and returns a whole `Rgba`: the texel when the position is inside, four zeros otherwise. The bounds test has to come before the conversion to `uint32_t`, because a negative coordinate would otherwise wrap to a huge index. Inside the picture it can rely on `texel`, which already reads the four channels into an `Rgba`. I keep it next to `bilinear`, since both users are in this file and the shared reference header does not need to grow for them.

Reading the unshifted input through `bilinear` at the pixel centre would also remove the second condition, because the weights there are 1 and 0. I prefer not to do that: the padded input is a plain copy, and sending it through the interpolation would hide that and make it depend on weights it has no use for.

The results do not move. Take `bilinear` at x = 0.25, y = 0.5. After the half-pixel offset x is -0.25, so the columns are -1 and 0 with weights 0.25 and 0.75, and row 0 has weight 1. At present column -1 is skipped and the result is 0.75 times texel (0, 0). With the shared function column -1 contributes 0.25 times zero, which gives the same sum. The weights are still not rescaled, so the picture keeps fading out at its edge, and the comment there should say so in terms of texels that add nothing. For the padded input, with `mx` equal to 5, output column 2 maps to source column -3. `original` is 0 there today and will be 0 in all four channels, so at strength 50 the expected value is still half of `shifted`. Column 5 maps to source column 0 and reads the real texel both ways, provided the row is inside too.

With `original` as a whole pixel, the blend loop shrinks to a single statement, and the remark about strength 0 can sit above it. No new case is needed: the comparison against `c.tolerance` already pins the expected picture, margins included, and it stays untouched. The sizes are compared as `int` in the shared function, as in both present conditions, so there is no signed and unsigned mix to worry about.

@@ -147,6 +147,12 @@
     }
 }
 
+// The texel at a signed position; outside the picture it is transparent black.
+Rgba texelOrClear(const Pixels& p, int x, int y) {
+    if (x < 0 || y < 0 || x >= int(p.width) || y >= int(p.height)) return {0, 0, 0, 0};
+    return texel(p, uint32_t(x), uint32_t(y));
+}
+
 // Bilinear sample with a transparent border, at a position in pixels.
 Rgba bilinear(const Pixels& p, double x, double y) {
     // Texel centres lie at half positions, so x = 3.5 becomes 3.0 and takes texel 3 with weight 1
@@ -157,12 +163,11 @@
     Rgba out{0, 0, 0, 0};
     for (int dy = 0; dy < 2; ++dy)
         for (int dx = 0; dx < 2; ++dx) {
-            const int px = int(fx) + dx, py = int(fy) + dy;
-            // Texels outside are skipped without rescaling the remaining weights, so they count as
-            // transparent black and the picture fades out at its edge.
-            if (px < 0 || py < 0 || px >= int(p.width) || py >= int(p.height)) continue;
+            // Texels outside add nothing and the remaining weights are not rescaled, so the
+            // picture fades out at its edge.
+            const Rgba t = texelOrClear(p, int(fx) + dx, int(fy) + dy);
             const double w = (dx ? x - fx : 1 - (x - fx)) * (dy ? y - fy : 1 - (y - fy));
-            for (int k = 0; k < 4; ++k) out[size_t(k)] += w * p.at(uint32_t(px), uint32_t(py), k);
+            for (int k = 0; k < 4; ++k) out[size_t(k)] += w * t[size_t(k)];
         }
     return out;
 }
@@ -225,15 +230,14 @@
                 // averaged alpha once more, kinds 3 to 5 do not.
                 if (c.kind < 3)
                     for (int k = 0; k < 3; ++k) shifted[size_t(k)] *= shifted[3];
-                // Signed, because pixels in the margin lie at negative source positions.
-                const int ox = int(x) - mx, oy = int(y) - my;
-                const bool inside = ox >= 0 && oy >= 0 && ox < int(source.width) && oy < int(source.height);
-                for (int k = 0; k < 4; ++k) {
-                    const double original = inside ? source.at(uint32_t(ox), uint32_t(oy), k) : 0;
-                    // Strength blends from the padded input to the shifted picture, so at 0 only
-                    // the larger size remains.
-                    expected.at(x, y, k) = original + (shifted[size_t(k)] - original) * c.strength / 100;
-                }
+                // The padded input. Signed, because pixels in the margin can lie at negative
+                // source positions.
+                const Rgba original = texelOrClear(source, int(x) - mx, int(y) - my);
+                // Strength blends from the padded input to the shifted picture, so at 0 only the
+                // larger size remains.
+                for (int k = 0; k < 4; ++k)
+                    expected.at(x, y, k) =
+                        original[size_t(k)] + (shifted[size_t(k)] - original[size_t(k)]) * c.strength / 100;
             }
         EXPECT_LT(maxDifference(result, expected), c.tolerance);
     }
